The exchange benchmarks time a whole import of 1,000 assessments and a floor that makes the same procedure calls with no file and no checks. The gap between the two figures mixes the cost of the exchange file with the cost of the import's other checks, so nobody can tell which one to work on.

Please add timings for the file work alone, with no database work in the figure: once for checking the file, and once for checking and then reading it. Report the file's size alongside. A run that does not get all 1,000 assessments must show as an error, not as a timing.

The registrations at the bottom cover three benchmarks: the export, the import floor and the import. The header comment describes the floor as the import's procedure calls in one loop with no file and no checks. Subtracting the floor from the import therefore gives one number that holds everything else: going through the XML file, checking text lengths, and whatever name and value checks the import makes. A slow import cannot be traced to the file or to those other checks from these figures.

What is missing is a measurement of ExchangeReader on its own. The importer's XMLLoad is documented as checking the whole file first and then importing it, and the reader offers the two steps separately as check() and read(). I time them in that order. Argument 0 runs check() alone, and argument 1 runs check() followed by read(). The difference between the two figures is what handing over the assessments costs on top of the check.

I considered timing readAll() instead, since it is one call. It returns the whole file as one QVector, though, whereas the reader is meant to keep only the current assessment in memory. Its figure would include building that vector, which a streaming import does not do. Pausing the timer inside the import around the saves is no better, because those pauses would have to sit inside ExchangeImport, and a thousand of them would add their own cost to the figure.

The reader takes text length limits, and an import is only represented fairly if they are set, because an element without a limit is not length-checked. ExchangeColumns::limits needs an open database, so I open a Session on the source before the loop, copy the limits out and let the session close at the end of its block. The source and the import target are probably built from the same schema, so their limits should match, and using the source avoids making a target copy just to read column widths. Neither the connection nor the limits query falls inside the timed loop.

Take an intact file as the first example. Today there is no benchmark to select for the file work, so it yields no figure at all. With the new one, argument 0 gets 1000 from check() and ends there. Argument 1 gets the same 1000, then read() calls the lambda 1000 times and taken ends at 1000. Both report the file's size in the bytes counter, under the same name the export uses, so throughput can be worked out from either.

The second example is a file left over with 999 assessments, which can happen because exchangeFile() reuses an existing file. check() succeeds with 999, which differs from kAssessments, so the run is marked with an error and returns before any read. If the file is malformed, check() fails and its own message becomes the error. A read() that is refused, or that hands over too few assessments, is treated the same way. Returning straight after SkipWithError means a broken file never leaves a plausible figure behind.

Some comments have to follow. The one above exchangeFile() justifies qFatal by saying both import benchmarks need the file, and the read benchmark now needs it too. The comment above the registrations explains arguments 1 and 0 as forced writes for the imports, so it must also say what 0 and 1 mean for reading, where the same digits have a different meaning. The header should say why the extra figure exists. I place the new function ahead of the import so that its argument comment stays next to the function it describes.

I keep Iterations(1) and milliseconds, as the neighbouring registrations have them, so the figures can be compared directly. The existing registrations keep their arguments and order among themselves. The count checks inside the benchmark are what a test would pin down: 1,000 assessments from the check, and 1,000 handed over by the read. Whether read() repeats some of the checking internally still has to be checked in the reader, but argument 1 includes that cost either way.

@@ -1,7 +1,8 @@
 // Risk assessment exchange at scale: 1,000 assessments with 10 hazards each (5 people at risk,
 // 5 protective equipment per hazard, 2 permits per assessment) exported to a file and
 // imported into a fresh database; the floor issues the import's procedure calls in one loop
-// with no file and no checks.
+// with no file and no checks. The file's check and read are timed without any saves as well, so
+// the gap between the import and its floor can be split into file work and the rest.
 #include "BenchDatabase.h"
 #include "exchange/ExchangeColumns.h"
 #include "exchange/ExchangeReader.h"
@@ -133,8 +134,8 @@
 }
 
 // The exchange file sits beside the source and is written only when absent, so later runs reuse
-// it. A failed write ends the process through qFatal, because both import benchmarks need the
-// file.
+// it. A failed write ends the process through qFatal, because the read benchmark and both import
+// benchmarks need the file.
 QString exchangeFile()
 {
     const QString path = QFileInfo(source()).absolutePath() + QStringLiteral("/exchange-1000.xml");
@@ -179,6 +180,46 @@
     }
     // Reports the size of the last file written.
     state.counters["bytes"] = double(QFileInfo(out).size());
+}
+
+// Times the file work of an import with no database work in the figure. Argument: the check pass
+// alone (0), or the check pass followed by the read (1).
+void BM_ExchangeRead1000(benchmark::State &state)
+{
+    const QString file = exchangeFile();
+    // Text lengths are checked against a database's column limits, as in an import. They are
+    // fetched, and the session closed, before the loop.
+    ExchangeFormat::Limits limits;
+    {
+        Session s(source());
+        limits = ExchangeColumns::limits(s.dm->pFIBDatabase);
+    }
+    for (auto _ : state) {
+        ExchangeReader reader(file, limits);
+        const Result<int> checked = reader.check();
+        if (!checked) {
+            state.SkipWithError(qPrintable(checked.error()));
+            return;
+        }
+        if (*checked != kAssessments) {
+            state.SkipWithError("the exchange file does not hold every assessment");
+            return;
+        }
+        if (state.range(0) != 0) {
+            // Each assessment is dropped as soon as it is handed over.
+            int taken = 0;
+            const Result<> done = reader.read([&taken](ExchangeFormat::Assessment &&) { ++taken; });
+            if (!done) {
+                state.SkipWithError(qPrintable(done.error()));
+                return;
+            }
+            if (taken != kAssessments) {
+                state.SkipWithError("not every assessment was read");
+                return;
+            }
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(file).size());
 }
 
 // Argument: forced writes on (1) or off (0).
@@ -262,7 +303,9 @@
 } // namespace
 
 // Each benchmark runs a single iteration. For the two import benchmarks, argument 1 runs with
-// forced writes on and argument 0 with them off.
+// forced writes on and argument 0 with them off. For the read benchmark, argument 0 only checks
+// the file and argument 1 checks and then reads it.
 BENCHMARK(BM_ExchangeExport1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExchangeRead1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExchangeImportFloor1000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExchangeImport1000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
